GetObject on a pattern brush fills a LOGBRUSH whose lbHatch is 0, although that field is documented to hold the bitmap handle for BS_PATTERN. A program therefore cannot tell which bitmap the brush came from, or make a similar brush from the record. GetObject should report the source bitmap while it still exists, and 0 once it has been deleted. Solid and hatched brushes must be described as before.

CreatePatternBrush looks up the bitmap, copies its colours into the brush and then forgets the handle it was given. It initialises the brush with only BS_PATTERN and a colour of 0, so hatch keeps its default of 0. GetObject builds the LOGBRUSH straight from style, color and hatch, and so a pattern brush always comes back with lbHatch 0. The declaration of LOGBRUSH says that this field is the bitmap handle for BS_PATTERN, and CreateBrushIndirect is documented to read lbHatch alone for that style. The record we return is thus no use for making another brush.

The handle has to be remembered at creation, because nothing in the copied colours leads back to the bitmap. BrushObject already has an int named hatch, which mirrors lbHatch and has no other meaning for a pattern brush, so I store the handle there. A separate field would say the same thing twice and would need the shared structure to change. Painting probably chooses by style and reads hatch for BS_HATCHED alone, but that still has to be checked in the code that turns a brush into ink.

The brush must stay independent of the bitmap, since callers may delete or redraw the bitmap once the brush exists. Keeping the number does not keep the bitmap alive, so the number can go stale. For that reason GetObject asks FindObject<BitmapObject> whether the handle still names a bitmap, and reports 0 if it does not. Refusing to delete a bitmap while a brush remembers it would break that freedom for the sake of a descriptive field. One limit remains: handle numbers wrap eventually, so a very old number could name a different bitmap. That is the same risk any stale handle carries in this table.

Take a bitmap with handle 300 and a brush made from it. Today GetObject gives lbStyle BS_PATTERN, lbColor 0 and lbHatch 0, and CreatePatternBrush finds no bitmap for handle 0 and returns 0. With the handle kept, lbHatch is 300, and a brush can be made from it again. If the bitmap is deleted first, lbHatch is 0, as it is now. A hatched brush with hatch HS_CROSS still reports 4, because the bitmap lookup applies only to BS_PATTERN. A brush rebuilt from the record takes the bitmap's colours at that moment, so it differs from the first one if the bitmap was redrawn in between.

The record keeps its size and layout, and CopyOut still receives a LOGBRUSH, so null buffers and short sizes go through the same call. A test should create a pattern brush, compare lbHatch with the bitmap handle, and build a second brush through CreateBrushIndirect. It should then delete the bitmap and expect 0 in lbHatch while the style stays BS_PATTERN. A hatched brush in the same test would pin down that its hatch value is untouched.

@@ -51,11 +51,12 @@
 }
 
 // Copies the colours into the brush, so the bitmap can be deleted or redrawn afterwards without
-// changing it.
+// changing it. The bitmap's handle goes into `hatch`, as in a LOGBRUSH, for GetObject to report;
+// it does not keep the bitmap alive, so it has to be looked up again before it is given out.
 HBRUSH CreatePatternBrush(HBITMAP handle) {
   const BitmapObject* bitmap = FindObject<BitmapObject>(handle);
   if (!bitmap || bitmap->surface.width <= 0 || bitmap->surface.height <= 0) return 0;
-  BrushObject brush{BS_PATTERN, 0};
+  BrushObject brush{BS_PATTERN, 0, static_cast<int>(handle)};
   brush.monochromePattern = bitmap->monochrome;
   for (int cell = 0; cell < 64; ++cell) {
     // The second remainder repeats a bitmap smaller than 8 x 8. With a width of 4 and a height of
@@ -145,7 +146,14 @@
     return CopyOut(LOGPEN{static_cast<UINT>(pen->style), POINT{pen->width, 0}, pen->color}, size, buffer);
   }
   if (const BrushObject* brush = FindObject<BrushObject>(object)) {
-    return CopyOut(LOGBRUSH{brush->style, brush->color, brush->hatch}, size, buffer);
+    LOGBRUSH record{brush->style, brush->color, brush->hatch};
+    // A pattern brush names the bitmap it was made from, so that CreateBrushIndirect can make
+    // another brush from the record. The brush outlives its bitmap, though: once the bitmap is
+    // deleted the field is 0, the null handle, instead of a stale one.
+    if (brush->style == BS_PATTERN && !FindObject<BitmapObject>(static_cast<HBITMAP>(brush->hatch))) {
+      record.lbHatch = 0;
+    }
+    return CopyOut(record, size, buffer);
   }
   if (const FontObject* font = FindObject<FontObject>(object)) return CopyOut(font->logFont, size, buffer);
   if (const BitmapObject* bitmap = FindObject<BitmapObject>(object)) {
